Text in which a '>' is escaped right behind "]]", the usual way to write that sequence in content, is declined by the straight way through content and left to the lexer, just as if a bare "]]>" stood there. Such text is well-formed and should be taken like other text with references. This covers a '>' written as a character reference, and one from an entity whose whole text is declared as a single character reference. A '>' that stands unescaped behind "]]", in the text or in an entity, must still go to the lexer, so that errors remain the lexer's.

read_text_with_references replaces the references of a text piece in gathered and, once it has reached the '<', asks has_section_end whether "]]>" is anywhere in the result. By then the origin of each unit is lost. A '>' that came out of a reference looks the same as one that was typed, so the function returns UNUSUAL for both. But XML forbids only the literal sequence in character data, and escaping the '>' is precisely how an author avoids it. The check is therefore safe but too broad.

Take the piece "a]]&#62;b" followed by '<'. Under the present lines gathered becomes "a]]>b", has_section_end finds the sequence at index 1, and the piece is declined. What I want is that the '>' at index 3 is recognised as escaped, so that tell_text gets the five units "a]]>b" as one text. The events should be those that the lexer's route leads to. The lexer probably accepts this text, because References::read_reference reports through isCharRef that a character came from a character reference, but that still has to be checked with a parse that takes nothing by pieces.

The information I need exists only inside the loop, while a reference is being replaced. So I move the check there and run it after each step, over the units that the step has added. When the reference is an escaped character, the search starts behind it; otherwise it starts where the reference's text begins. The two units in front of a '>' are still looked up in the whole of gathered, so a "]]" from an earlier step is not overlooked. The text in front of the first reference isn't searched again, since read_text has already tested each '>' there on its way to the '&'.

To tell the two sorts of reference apart I can use what the loop already has. A character reference adds nothing to references, while an entity reference adds one entry, so comparing the size before and after is enough. For an entity I look at its PlainEntity: a length of 1 with units above 1 means that one unit was declared with several, and in a plain entity only a character reference does that. The predefined gt is probably held as such a declaration, which is worth confirming, because "]]&gt;" is the commonest spelling.

One could go further and accept every "]]>" that spans the edge of an entity, since each entity's text has to be well-formed by itself. I don't do that. An entity declared as a bare ">" has a length of 1 and units of 1, so it is still searched and "]]" in front of it still leads to UNUSUAL. How the lexer judges that case is its own business, and the straight way shouldn't begin to answer for it. Recording the origin of every unit in a member would also work, but it would change the class for something that two local variables can express.

The opposite mixture has to stay declined as well. For "&#93;]>x" the first step leaves "]" in gathered, and the search starts at index 1. After the literal run is appended the text is "]]>x", the '>' at index 2 has two ']' in front of it, and the result is UNUSUAL, as it is today.

The test of a single '>' in read_text and the one in the gathered text are now the same question, so both use one small helper. The other half of the old final condition remains: a piece whose references stand for nothing has length 0 and is still UNUSUAL. One difference in timing is that a bare "]]>" behind a reference is now declined at the step that adds it, and the rest of the piece isn't gathered first.

Tests should compare the events with and without reading by pieces for "]]&#62;", "]]&#x3E;", "]]&gt;" and an entity declared as "&#62;". They should also pin that a bare "]]>" behind a reference still gives the lexer's error, and that "&#93;]>" and an entity holding a bare '>' behind "]]" give the same outcome both ways. A text with an escaped '>' first and a bare "]]>" later is worth a case too, since the search must resume directly behind the escaped character.

@@ -2,6 +2,8 @@
 #include "scanner/char_reference.h"
 #include "scanner/content.h"
 #include "scanner/places.h"
+#include "scanner/plain_entities.h"
+#include "scanner/token_buffer.h"
 #include "text/char_classes.h"
 #include "text/lanes.h"
 
@@ -9,13 +11,26 @@
 
 namespace {
 
-// Whether "]]>" is in the text.
-bool has_section_end(const Unit* text, const Unit* end) {
-    if (lanes::find_any_within<'>'>(text, end) == end) return false;
-    for (const Unit* place = text; end - place > 2; ++place) {
-        if (place[0] == ']' && place[1] == ']' && place[2] == '>') return true;
+// Whether the '>' at `place` is the last of a "]]>" in the text.
+bool ends_section(const Unit* text, const Unit* place) {
+    return place - text >= 2 && place[-1] == ']' && place[-2] == ']';
+}
+
+// Whether there is a "]]>" in the text whose '>' stands at `from` or behind it.
+bool has_section_end(const TokenBuffer& gathered, std::size_t from) {
+    const Unit* const text = gathered.text();
+    const Unit* const end = text + gathered.length();
+    for (const Unit* place = text + from;; ++place) {
+        place = lanes::find_any_within<'>'>(place, end);
+        if (place == end) return false;
+        if (ends_section(text, place)) return true;
     }
-    return false;
+}
+
+// Whether the entity was declared as a character reference and nothing else, "&#62;" for example:
+// one unit that took several to write.
+bool is_escaped_character(const PlainEntity& entity) {
+    return entity.length == 1 && entity.units > 1;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
             input.set_token(piece + 1);
             return tell_text(place, text_between(piece, place));
         }
-        if (place - piece >= 2 && place[-1] == ']' && place[-2] == ']') return UNUSUAL;
+        if (ends_section(piece, place)) return UNUSUAL;
     }
 }
 
@@ -45,15 +60,22 @@
     Unit* failed = nullptr;
     Unit* place = reference;
     while (*place != '<') {
+        const std::size_t lengthBefore = gathered.length();
+        const std::size_t entitiesBefore = references.size();
         Unit* const start = read_reference(place, piece + 1, 0, &failed);
         if (start == nullptr) return unrecognised(failed);
+        // A '>' that is written as a character reference, be it in an entity, ends no section.
+        const bool isEscaped = references.size() == entitiesBefore ||
+                               is_escaped_character(*references.back().entity);
+        const std::size_t unescaped = isEscaped ? gathered.length() : lengthBefore;
         place = lanes::find_any<'<', '&'>(start, input.windowEnd());
         if (place == input.windowEnd()) return INCOMPLETE;
         append(start, place);
+        if (has_section_end(gathered, unescaped)) return UNUSUAL;
     }
     const Unit* const text = gathered.terminate();
     // References that stand for nothing are no text.
-    if (gathered.length() == 0 || has_section_end(text, text + gathered.length())) return UNUSUAL;
+    if (gathered.length() == 0) return UNUSUAL;
     input.set_token(piece + 1);
     tell_references(piece + 1);
     return tell_text(place, {text, gathered.length(), true});
